The arrow on spin buttons, combo-box drop-down buttons and split-button drop-downs is always the same five-by-three triangle, whatever rectangle the part is drawn in. On a large button it is a speck, and on a very small one it paints over the border or even outside the rectangle. An empty rectangle still gets an arrow.

Make the arrow suit the part: larger on large buttons, smaller on tiny ones, inside the one-pixel border wherever the rectangle lies, and absent when there is no room. Buttons whose shorter side is 7 to 31 pixels should keep today's arrow size.

PaintArrow takes the rectangle R but uses it only to find the centre, cx and cy. After that the loop always runs three times, and each case of the switch has offsets written for exactly three lines of 1, 3 and 5 pixels. Nothing compares the triangle with R.Width() or R.Height(), so the same nine pixels appear in every part, from a tiny spin button to a tall drop-down button.

Two examples show the problem. For SPNP_DOWN in {0, 0, 48, 48} the centre is 24, 24, and the arrow covers x 22 to 26 at y 23, x 23 to 25 at y 24, and x 24 at y 25. That is five pixels across a 48-pixel button. For the same part in {0, 0, 10, 4} the centre is 5, 2, and the lines land at y 1, 2 and 3. Row 3 is the bottom border row, so the tip of the arrow overwrites the border.

An empty rectangle is worse. With {5, 5, 5, 5} the present code still fills nine pixels around 5, 5, although the part has no area. DrawThemeBackground is declared to paint the part in Rect, so ink outside Rect breaks that promise. The tool button passes a null Clip for its drop-down strip, and the spin edit passes a null Clip for its buttons, so the clip argument does not hide the overflow there.

I want the number of lines to come from the rectangle, in a small helper, ArrowRows. The wanted count is an eighth of the shorter side, but at least 3. It is then limited by the room inside the one-pixel border: at most the length along the pointing direction minus 2, and at most (across - 1) / 2. The second limit follows from the widest line, which is 2 * rows - 1 pixels and has to fit into across - 2.

The minimum of 3 and the divisor of 8 keep ordinary buttons as they are. The wanted count stays at 3 until the shorter side reaches 32, where it becomes 4. From a shorter side of 7 upwards neither limit cuts below 3. I could scale strictly in proportion instead, but that would change the arrow on the common sizes, which look right today and whose pixels existing tests probably check.

Another option is to clip to Rect, since DrawThemeBackground already narrows the clip when Clip is given. That would stop the ink outside the rectangle, but it would cut the triangle off instead of shrinking it, it would still let the arrow cover the border, and it would do nothing for large parts. Computing the size covers both ends with one rule, so I prefer it.

The drawing loop has to work for any count. The four switch cases are really two questions: whether the lines are stacked vertically, and whether they widen or narrow as they go. Up and left widen, down and right narrow. With half as the reach on either side of the centre and first as the position of the first line, a single expression per axis replaces the four cases. For rows equal to 3, first is the centre minus 1, and the pixels are the same ones the switch produces. The right arrow is filled starting from its wide side instead of its tip, which makes no difference with one solid brush. Any Direction other than 0, 1 or 2 still gives the right arrow.

With the new rule, SPNP_DOWN in {0, 0, 48, 48} gets 6 lines. They start at y 21 with x 19 to 29 and end at y 26 with the single pixel x 24. In {0, 0, 10, 4} the height leaves 2 lines: x 4 to 6 at y 1 and x 5 at y 2, so row 3 keeps its border. For {5, 5, 5, 5} the count is 0 and PaintArrow returns before it creates a brush. DrawThemeBackground still returns true in that case, because the part is one the class has.

The centre needs one correction. (R.Left + R.Right) / 2 truncates toward zero, so a rectangle from -5 to 2 is centred on -1, while the same width starting at 0 is centred on 3, which corresponds to -2. A three-line down arrow would then reach x 1, which is the border column. Computing R.Left + R.Width() / 2 gives the same result for rectangles at non-negative coordinates and the right one here. The visible effect is a one-pixel shift for odd sums below zero, and the vertical centre gets the same treatment.

A test should pin down the bounds of the ink for all four spin directions at a medium size, at 48 by 48 and at a height of 4, and check that the border pixels keep their colour. It should also cover the empty rectangle, the step between shorter sides of 31 and 32, and an odd width at a negative position. Besides the drawing code, <algorithm> has to be included for std::min and std::max, and the comments that describe a fixed triangle have to follow the new behaviour.

@@ -4,11 +4,12 @@
  * CloseThemeData has nothing to free. DrawThemeBackground first checks that the class and part
  * form a pair it paints. It then maps the state to a kind with KindOf and picks that kind's
  * colours with LookOf. It paints the face with PaintFace and, for spin and drop-down parts, an
- * arrow with PaintArrow, all between SaveDC and RestoreDC so the clip it sets does not reach the
- * caller.
+ * arrow with PaintArrow, which sizes the arrow to the part with ArrowRows. All the painting is
+ * between SaveDC and RestoreDC so the clip it sets does not reach the caller.
  */
 #include "platform/os/ThemeParts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -86,23 +87,36 @@
   FillSolid(DC, {R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, Look.Border);
 }
 
-// A small filled triangle (rows of 5, 3 and 1 pixels) pointing in Direction (0 up, 1 down,
-// 2 left, 3 right), centred in R.
+// The number of one-pixel lines of the arrow in R: an eighth of the shorter side but at least 3,
+// so the arrow starts to grow at 32 pixels. It is then cut down to what fits inside the one-pixel
+// border, and is 0 when nothing fits. Vertical is true for the up and down arrows.
+int ArrowRows(const TRect& R, bool Vertical) {
+  const int wanted = std::max(3, std::min(R.Width(), R.Height()) / 8);
+  const int along = Vertical ? R.Height() : R.Width();
+  const int across = Vertical ? R.Width() : R.Height();
+  // The widest line has 2 * rows - 1 pixels, which must not exceed across - 2.
+  return std::max(0, std::min({wanted, along - 2, (across - 1) / 2}));
+}
+
+// A filled triangle pointing in Direction (0 up, 1 down, 2 left, 3 right), centred in R and sized
+// by ArrowRows: with 3 rows its lines are 1, 3 and 5 pixels long. Any Direction other than 0, 1 or
+// 2 draws the right arrow.
 void PaintArrow(HDC DC, const TRect& R, int Direction, COLORREF Ink) {
-  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  // Up and down stack rows from top to bottom; left and right stack columns from left to right.
+  const bool vertical = Direction == 0 || Direction == 1;
+  // Up and left start at the tip and widen; down and right start at the base and narrow.
+  const bool widening = Direction == 0 || Direction == 2;
+  const int rows = ArrowRows(R, vertical);
+  if (rows == 0) return;
+  // Measured from the left and top edges, so the rounding is the same at negative coordinates.
+  const int cx = R.Left + R.Width() / 2, cy = R.Top + R.Height() / 2;
+  const int first = (vertical ? cy : cx) - rows / 2;
   HBRUSH brush = CreateSolidBrush(Ink);
-  for (int i = 0; i < 3; ++i) {
-    TRect line;
-    switch (Direction) {
-      // Each case draws three one-pixel lines around the centre. Up grows from a 1-pixel row at
-      // cy-1 to a 5-pixel row at cy+1, and down does the reverse. Left and right use columns
-      // instead, with the 1-pixel tip at cx-1 or cx+1. Any Direction other than 0, 1 or 2 draws
-      // the right arrow.
-      case 0: line = {cx - i, cy - 1 + i, cx + i + 1, cy + i}; break;
-      case 1: line = {cx - 2 + i, cy - 1 + i, cx + 3 - i, cy + i}; break;
-      case 2: line = {cx - 1 + i, cy - i, cx + i, cy + i + 1}; break;
-      default: line = {cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}; break;
-    }
+  for (int i = 0; i < rows; ++i) {
+    // How far this line reaches to either side of the centre.
+    const int half = widening ? i : rows - 1 - i;
+    const TRect line = vertical ? TRect{cx - half, first + i, cx + half + 1, first + i + 1}
+                                : TRect{first + i, cy - half, first + i + 1, cy + half + 1};
     FillRect(DC, &line, brush);
   }
   DeleteObject(brush);
@@ -172,6 +186,7 @@
   const TLook look = LookOf(kind);
   // A tool-bar button in its normal state lets what is behind it show.
   if (!(toolBar && kind == kNormal)) PaintFace(DC, *Rect, look);
+  // The arrow is sized from the whole of Rect, so a narrower Clip cuts it but does not shrink it.
   if (IsClass(Theme, "SPIN")) {
     // Maps SPNP_UP to SPNP_DOWNHORZ onto PaintArrow directions up, down, right and left. The known
     // check above keeps the index within 0 to 3.
